The render settings test leaves many declared settings unchecked. A mistyped key or an unreadable value in switches such as SETTING_FOG, or in numbers such as SETTING_DRAG_THRESHOLD, goes unnoticed. The check for settings without a default compares the error message with the key the setting itself reports, so a wrong key still passes. We want every declared setting's key pinned and the settings missing so far read back from stored text. The values just past the blend limits, blend text that is not a whole number, and a proxy port of -1 should be covered too. Existing configurations depend on these keys.

The keys are the contract between these setting objects and the configurations people already have. If the key of a setting with a default is wrong in a definition, nothing fails loudly: the reader asks the store for a key that nobody writes and quietly gets the default. A test is the natural place to catch that, and the present one catches it only for the settings that KeysAndDefaults names and for SETTING_FONT and SETTING_STEREO_RENDERING, which are read from text stored under a literal key.

KeysAndDefaults calls expectSetting with a literal key and a literal default, ending with the proxy port and its default 0. Thirty-two declared settings that do have a default are not in that list, among them most of the rendering switches and several shape and cache numbers. If SETTING_FOG carried the key "FOGS", the suite would pass today.

I could extend KeysAndDefaults with those settings, but that would mean writing down a default for each of them. The header gives their types and marks the few that have no default, yet it does not state the values, and I do not want to pin guesses. What I can state firmly is the key, the presence of a default, that an empty store yields that default, and that text stored under the key is converted to the setting's type. That is a different check from expectSetting, so it gets its own helper, expectStored.

The helper first compares getKey with the literal key, then uses ASSERT_TRUE on hasDefault so that a setting without a default ends only the helper and not the calling test. It then reads from an empty store and compares the result with getDefault. Finally it stores the text under the literal key, not under setting.getKey(), and expects the given value. With the wrong key "FOGS", the first comparison fails, and the stored text is never found, because it sits under "FOG".

Switches need a little more care. A switch has only two values, and one of them is its default. If I stored only "1" and the default happened to be true, the read would look right even if the stored text were ignored. So expectSwitch checks both "1" and "0": whichever value is the default, the other one proves that the text was used. I use digits because the boolean conversion accepts only digit forms, and the existing STEREO_RENDERING check already shows that "true" is refused.

For numbers I store 1234 or 1234.5. Neither is a likely default, so a read that fell back would most likely show up as a mismatch. 1234.5 is also exactly representable as a float, so EXPECT_EQ compares exact values and needs no tolerance. SETTING_COMPRESSED_CACHE_NODES is unsigned and therefore takes 1234u, because the template parameter is deduced from both the setting and the value. SETTING_TMAP_BLEND_SRC_CHN needs std::string spelled out for the same reason that text settings do in the existing test.

The check for settings without a default has a subtler weakness. It builds the expected message from setting->getKey(), and the exception text is built from the same key. If SETTING_TMAP_CHN_INT_NAME carried the key "TMAP_CHN_EXT_NAME", both sides would say "no default value available for INI parameter 'TMAP_CHN_EXT_NAME'" and the test would pass. With the key written next to each setting, the expected side says 'TMAP_CHN_INT_NAME' and the comparison fails as it should.

I pair each setting with its key in a small local struct array, which is the form the blend value test already uses for its cases. A structured binding in the loop keeps the names setting and key, so the try block and its ADD_FAILURE can stay as they are. The codebase's headers already use if constexpr, so this language level is available. The stored FONT read after the loop stays as it is too, since it covers the other half of that behaviour.

The blend cases today are 250, -3, 42 and 100. The values far outside the range are covered, as is the upper limit, but the values just outside are not. A clamp that let 101 through by an off-by-one comparison would still turn 250 into 100 and pass. Adding 101, 0 and -1 closes that: they must read as 100, 0 and 0. The validator tests value > max and then value < min, so these results follow directly.

In the same test, "-1" stored for TERRAIN_MINLEVEL wraps around to 4294967295, which is correct for an unsigned setting. The proxy port is the useful contrast. It is a signed int, because the configuration service writes -1 when no port was given. Reading "-1" there must give -1, and no current check reads that value back. I place this check right after the wrap-around so that the two can be read together.

Clamping and conversion also meet at one point that is worth fixing in a test. getValue converts first and only then runs the validator, so clamping does not rescue bad text. "50%" and "50.5" both begin with 50, and a lenient parser would accept them as 50, but the conversion requires the whole text to be an int. Both must raise std::runtime_error. I check only the exception type here, because the exact message for a failed conversion is already pinned by the STEREO_RENDERING case that follows.

All of this is confined to test code and asks nothing new of the settings themselves. The one assumption I rely on is that the newly covered settings do have defaults. The header marks exactly the four without one, and those are the four in the other test. If a definition disagreed with that, expectStored would report it with the key, and that would be a finding worth having. The comment at the top should mention the reads of stored text as well, since they become a part of what the tests cover.

@@ -1,5 +1,6 @@
 // The render, terrain and shape settings and the proxy settings: keys,
-// defaults, the one validator and the settings without default.
+// defaults, reads of stored text, the one validator and the settings without
+// default.
 
 #include "engine/foundation/config/RenderSettings.h"
 #include "engine/foundation/ini/INIFile.h"
@@ -20,6 +21,25 @@
   EXPECT_EQ(setting.getDefault(), value) << key;
   INIFile empty;
   EXPECT_EQ(empty.get(setting), value) << key;
+}
+
+// Checks a setting without spelling out its default: the key, that an empty store yields the
+// default it carries, and that text stored under the key is read as the value.
+template <typename T>
+void expectStored(const ini_parameters::IniParameter<T>& setting, const std::string& key, const std::string& text,
+                  const T& value) {
+  EXPECT_EQ(setting.getKey(), key);
+  ASSERT_TRUE(setting.hasDefault()) << key;
+  INIFile store;
+  EXPECT_EQ(store.get(setting), setting.getDefault()) << key;
+  store.setString(key, text);
+  EXPECT_EQ(store.get(setting), value) << key;
+}
+
+// Reads both states: one of them is the default and would also come back if the text were missed.
+void expectSwitch(const ini_parameters::IniParameter<bool>& setting, const std::string& key) {
+  expectStored(setting, key, "1", true);
+  expectStored(setting, key, "0", false);
 }
 
 } // namespace
@@ -64,16 +84,60 @@
   expectSetting(SETTING_NETWORK_PROXY_SERVER_PORT, "NETWORK/PROXY_SERVER_PORT", 0);
 }
 
+// The settings with a default that KeysAndDefaults leaves out.
+TEST(RenderSettings, StoredTextIsReadUnderTheKey) {
+  expectSwitch(SETTING_TEXTURE_MAPPING, "TEXTURE_MAPPING");
+  expectSwitch(SETTING_VIEW_DEPENDENT_LODMESHES, "VIEW_DEPENDENT_LODMESHES");
+  expectSwitch(SETTING_BOUNDING_BOXES, "BOUNDING_BOXES");
+  expectSwitch(SETTING_FOG, "FOG");
+  expectSwitch(SETTING_NORMAL_MAPPING, "NORMAL_MAPPING");
+  expectSwitch(SETTING_STEREO_RENDERING, "STEREO_RENDERING");
+  expectSwitch(SETTING_SHAPE_MAPPING, "SHAPE_MAPPING");
+  expectSwitch(SETTING_WIREFRAME, "WIREFRAME");
+  expectSwitch(SETTING_LODMESH_TEXTURE_MAPPING, "LODMESH_TEXTURE_MAPPING");
+  expectSwitch(SETTING_LODMESH_WIREFRAME, "LODMESH_WIREFRAME");
+  expectSwitch(SETTING_LODMESH_BOUNDING_BOXES, "LODMESH_BOUNDING_BOXES");
+  expectSwitch(SETTING_SHAPE_SHOW_ICON_DEFAULT, "SHAPE_SHOW_ICON_DEFAULT");
+  expectSwitch(SETTING_TMAP_BLEND_ENABLE, "TMAP_BLEND_ENABLE");
+  expectSwitch(SETTING_LINKFILE_COMPAT_HACK, "LINKFILE_COMPAT_HACK");
+  // 1234.5 is exact as a float, so the comparison needs no tolerance.
+  expectStored(SETTING_LODMESH_RAMP, "LODMESH_RAMP", "1234.5", 1234.5f);
+  expectStored(SETTING_SHAPE_EXTRUSION_HEIGHT, "SHAPE_EXTRUSION_HEIGHT", "1234.5", 1234.5f);
+  expectStored(SETTING_SHAPE_SMOOTHING_EXPONENT, "SHAPE_SMOOTHING_EXPONENT", "1234.5", 1234.5f);
+  expectStored(SETTING_SHAPE_SMOOTHING_SUPPORT, "SHAPE_SMOOTHING_SUPPORT", "1234.5", 1234.5f);
+  expectStored(SETTING_SHAPE_THIN_LINEWIDTH, "SHAPE_THIN_LINEWIDTH", "1234.5", 1234.5f);
+  expectStored(SETTING_SHAPE_FADESLOPE, "SHAPE_FADESLOPE", "1234.5", 1234.5f);
+  expectStored(SETTING_SHAPE_FADESLOPE_NEAR, "SHAPE_FADESLOPE_NEAR", "1234.5", 1234.5f);
+  expectStored(SETTING_SHAPE_POINTSIZE, "SHAPE_POINTSIZE", "1234.5", 1234.5f);
+  expectStored(SETTING_TEXT_HIGHLIGHT_SCALE_FACTOR, "TEXT_HIGHLIGHT_SCALE_FACTOR", "1234.5", 1234.5f);
+  expectStored(SETTING_SHAPE_DEFAULT_FADE_DISTANCE, "SHAPE_DEFAULT_FADE_DISTANCE", "1234.5", 1234.5f);
+  expectStored(SETTING_DRAG_THRESHOLD, "DRAG_THRESHOLD", "1234", 1234);
+  expectStored(SETTING_COLOR_PICKING_RADIUS, "COLOR_PICKING_RADIUS", "1234", 1234);
+  expectStored(SETTING_TMAP_BLEND_CHN_SRC_START, "TMAP_BLEND_CHN_SRC_START", "1234", 1234);
+  expectStored(SETTING_INSTANCE_CACHE_SIZE_MB, "INSTANCE_CACHE_SIZE_MB", "1234", 1234);
+  expectStored(SETTING_VERTEX_POOL_BASELEVEL, "VERTEX_POOL_BASELEVEL", "1234", 1234);
+  expectStored(SETTING_LEFT_PANEL_BORDER, "LEFT_PANEL_BORDER", "1234", 1234);
+  expectStored(SETTING_COMPRESSED_CACHE_NODES, "COMPRESSED_CACHE_NODES", "1234", 1234u);
+  expectStored<std::string>(SETTING_TMAP_BLEND_SRC_CHN, "TMAP_BLEND_SRC_CHN", "stored channel", "stored channel");
+}
+
 TEST(RenderSettings, SettingsWithoutDefaultRaiseWhenMissing) {
   INIFile empty;
-  // The list holds plain pointers, so the settings in it must all have one type.
-  for (const auto* setting : {&SETTING_NO_ENTRY, &SETTING_FONT, &SETTING_TMAP_CHN_INT_NAME, &SETTING_TMAP_CHN_EXT_NAME}) {
+  // The keys are spelled out so that a wrong one cannot confirm itself in the message.
+  const struct {
+    const ini_parameters::IniParameter<std::string>* setting;
+    std::string key;
+  } cases[] = {{&SETTING_NO_ENTRY, "NO_ENTRY"},
+               {&SETTING_FONT, "FONT"},
+               {&SETTING_TMAP_CHN_INT_NAME, "TMAP_CHN_INT_NAME"},
+               {&SETTING_TMAP_CHN_EXT_NAME, "TMAP_CHN_EXT_NAME"}};
+  for (const auto& [setting, key] : cases) {
     try {
       empty.get(*setting);
       // Unlike FAIL, this lets the loop go on, so one run reports each setting that did not raise.
       ADD_FAILURE() << setting->getKey();
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), "no default value available for INI parameter '" + setting->getKey() + "'");
+      EXPECT_EQ(e.what(), "no default value available for INI parameter '" + key + "'");
     }
   }
   INIFile store;
@@ -86,7 +150,7 @@
   const struct {
     std::string text;
     int value;
-  } cases[] = {{"250", 100}, {"-3", 0}, {"42", 42}, {"100", 100}};
+  } cases[] = {{"250", 100}, {"-3", 0}, {"42", 42}, {"100", 100}, {"101", 100}, {"0", 0}, {"-1", 0}};
   // The setting's validator brings values into 0 to 100 instead of refusing them: 250 becomes 100
   // and -3 becomes 0, while 42 and the limit 100 pass unchanged. Each case has a store of its own,
   // so no earlier text can be read back.
@@ -100,6 +164,14 @@
   // The minus sign is accepted for this unsigned setting and the value wraps around: 2^32 - 1 =
   // 4294967295. No range check steps in, unlike for the blend value above.
   EXPECT_EQ(store.get(SETTING_TERRAIN_MINLEVEL), 4294967295u);
+  // The proxy port is signed, so the -1 that means no port was given comes back as it is.
+  store.setString("NETWORK/PROXY_SERVER_PORT", "-1");
+  EXPECT_EQ(store.get(SETTING_NETWORK_PROXY_SERVER_PORT), -1);
+  // Clamping comes after the conversion, so it does not rescue text that is no whole number.
+  for (const char* text : {"50%", "50.5"}) {
+    store.setString("TMAP_BLEND_VALUE", text);
+    EXPECT_THROW(store.get(SETTING_TMAP_BLEND_VALUE), std::runtime_error) << text;
+  }
   store.setString("STEREO_RENDERING", "true");
   try {
     // Text that is present but cannot be converted raises an error naming the key; get does not
